The part of main that generates the output handles the two kinds unevenly. The bash kind writes its file and returns from inside the try block, while the man kind collects its fields inline and writes the same output path in a second call. Make both kinds follow one path with a single write, so the flow is easier to read and change. Output, errors and exit codes must stay the same.

Inside the try block, main reads the help and the template and then splits in two. The bash kind renders its completion, calls writeText on arguments.at(3) and returns 0 on the spot. The man kind builds a QMap of fields, fills it from the remaining arguments, renders the page and calls writeText on arguments.at(3) again. The cause of the awkwardness is that rendering and writing are mixed in each case, so the destination appears twice and one kind has its own exit. The variable name is also computed for both kinds, although only the completion uses it.

The two kinds really differ only in how they turn the template and the help into text. I therefore move that step into two functions in the anonymous namespace, bashCompletion and manPage, which both return a QString. main picks one of them by kind and writes the result once. Putting the man code in an else branch would remove the early return, but it would keep two writes and push the field loop one level deeper. A single function taking the kind would only move the same branch elsewhere. The comment about naming completions after the file name moves to bashCompletion, the only place where it applies.

The order of work has to survive, because it decides which error a user sees first. The help is still parsed before the template is read, and --version is still run only for the man kind, after the template has been read. The text is complete before writeText is called, so a rendering exception still prevents the write and reaches the same catch block. The bash kind now leaves the try block normally, as the man kind already does, so it should end in the same successful return; that exit code is worth checking.

Suppose the kind is man, --version prints "player 1.4.2" with a newline, and the extra argument is "DATE=May=2024". Today the last space-separated section, trimmed, gives VERSION the value "1.4.2", and the split at the first equals sign gives DATE the value "May=2024". manPage uses the same expressions, so both values are unchanged. An extra "VERSION=2.0" still replaces "1.4.2", because the insert comes after the initial value. For the bash kind with the program "build/player", the name passed to BashCompletion::render is "player" both before and after, and any extra arguments are still ignored.

A test should run both kinds against a small program with fixed --help and --version output, and compare the generated files byte for byte with those of the present tool. It should include a program given by path, a value containing an equals sign and an overridden VERSION. It should also pin exit code 0 for both kinds, and 1 when ManPage::render throws because a field is left unfilled.

@@ -44,6 +44,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
+
+// Completions are named after the program's file name, not the path it was given as.
+QString bashCompletion(const QString &program, const QString &pattern, const HelpText &help)
+{
+    return BashCompletion::render(pattern, CommandGrammar::fromHelp(help), QFileInfo(program).fileName());
+}
+
+// VERSION is the last word of the program's --version; each KEY=VALUE of assignments adds a
+// field or replaces the one of that name.
+QString manPage(const QString &program, const QString &pattern, const HelpText &help, const QStringList &assignments)
+{
+    QMap<QString, QString> fields{
+        {QStringLiteral("VERSION"), output(program, QStringLiteral("--version")).section(u' ', -1).trimmed()}};
+    for (const auto &field : assignments)
+        fields.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
+    return ManPage::render(pattern, help, fields);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,17 +80,9 @@
     try {
         const auto help = HelpText::parse(output(program, QStringLiteral("--help")));
         const auto pattern = readText(arguments.at(2));
-        // Completions are named after the program's file name, not the path it was given as.
-        const auto name = QFileInfo(program).fileName();
-        if (kind == QLatin1String("bash")) {
-            writeText(arguments.at(3), BashCompletion::render(pattern, CommandGrammar::fromHelp(help), name));
-            return 0;
-        }
-        QMap<QString, QString> fields{
-            {QStringLiteral("VERSION"), output(program, QStringLiteral("--version")).section(u' ', -1).trimmed()}};
-        for (const auto &field : arguments.mid(4))
-            fields.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
-        writeText(arguments.at(3), ManPage::render(pattern, help, fields));
+        const auto text = kind == QLatin1String("bash") ? bashCompletion(program, pattern, help)
+                                                        : manPage(program, pattern, help, arguments.mid(4));
+        writeText(arguments.at(3), text);
     } catch (const std::exception &error) {
         err << "vespertone-docgen: " << program << ": " << error.what() << Qt::endl;
         return 1;
